Several figures that the procedural bench prints side by side do not compare like with like. For each plasma mode, PreRender and the generator alone run through different phases and local times, and a mode's figures depend on which modes ran before it. The fire's Update is timed on a grid that the separate step and particle measurements also advance, and the step's ratio to the copy is not the median of the rounds' ratios that the header promises. Compared figures should come from matching frames and rounds, with plasma stepped at 16 ms per call like the fire, so that differences reflect cost.

The bench prints pairs of figures so that a reader can subtract or divide them. The plasma line gives PreRender with the generator alone in brackets, and the difference should be what the layer adds around the generator, mostly the vertex upload. That only holds if both pieces of work generate the same frames, and at present they do not.

The PreRender piece calls plasma->Update(1), so the layer advances by one millisecond per call. GridPlasm's phase grows by 7 per second, which makes 0.007 per call. The other piece keeps its own copy of the parameters, adds 0.1f to the phase on each call and always passes 5000 as the time. The two therefore move through the animation at speeds about fourteen times apart, and one of them has a local time that stands still.

A second problem is that one layer serves all five modes. Each pass of the loop only sends a new MODE word, so the phase and local time carry on from wherever the previous mode left them. Moving an entry in the modes array, or dropping one, changes the frames that the later entries are measured on.

FadePlasm shows the effect best, because it fades the picture in while texScale * phase goes from 0.5 to 1.5 and is opaque from then on. The layer starts with phase 35 and texScale 0.01. With 101 rounds of 10 calls, each mode makes 1010 calls per piece, so after four modes the phase has grown by about 28.3 and FadePlasm starts near 63.3. Its PreRender calls then cover a product of roughly 0.63 to 0.70, while the generator-alone calls run from 0.63 to about 1.64 and finish in the opaque part. Those two medians describe different stretches of the effect.

The simplest repair would be to correct the numbers in the generator piece: add 0.007f and count the time up by one. I don't want that, because it repeats the layer's phase formula in the bench, and the two would part again as soon as the layer changed its rate or its rounding. It would also leave the dependence on the order of the modes untouched.

Instead I make two layers for every mode, with the same arguments and the same commands. Both get the same Update on each call. One then goes through PreRender, and the other hands its Mode(), Parameters() and LocalTime() straight to GeneratePlasma. Since both layers start alike and take the same steps, call number n produces the same input on both sides, whatever the update formula is. Both pieces also pay for one Update, so that cost cancels in the comparison instead of sitting on one side only.

Making the layers inside the loop means each mode starts at phase 35 with a local time of 0, because Init resets the local time. The alternative of sending ANG before each mode would restore the phase but not the local time, and Sine's alpha pulses with that time. To keep the setup identical for both layers, Make takes the MODE word and sends BLEND and MODE itself. The layers go out of scope at the end of each pass, before the stage that owns the display and the script.

The step per call has to be chosen too. I take 16 ms, which the fire already uses, and put it in one constant for both effects. A phase step of 0.112 is also close to the 0.1 that the generator piece adds today, so it looks like the frame rate that was meant. With it, FadePlasm goes from phase 35 to about 148, a product of 0.35 to 1.48. The middle round lies near 0.92, well inside the fade, so the median describes a picture that is actually fading in.

The fire has a milder form of the same fault. Update, the grid step and the particle pass all work on one FireGrid. In every round the grid gets 20 whole updates, then 20 steps without particles and 20 particle passes through heat that stands still, or the reverse order. The figure that the goal judges is thus taken on particles that have partly moved through a frozen fire, which can change how many of them respawn, and a respawn costs three extra random draws.

I give the separate measurements a second grid named split, warmed up by the same 200 updates. The first grid then only ever receives whole updates, as a running layer does. The second one gets 20 steps and 20 particle passes per round, the same number of each as the first grid's updates contain. The two fires are not equal cell by cell, because both draw from the program's one random generator, but they burn under the same rules for the same number of frames. That is enough for medians.

The last mismatch is the line for the grid step against the copy, which divides step by copy, two medians that may come from different rounds. The header says that a ratio is the median of the rounds' ratios, and the goal figure for Update is already computed that way. Take three rounds with step times of 60, 90 and 100 us and copy times of 20, 45 and 25 us. The present expression gives 90 / 25 = 3.6, while the per-round ratios are 3, 2 and 4, with a median of 3. Calling MedianRatio on rounds[3] and rounds[0] gives the latter, and it also skips a round whose copy time is zero.

The output keeps its wording, and the limits of 3.0 and 0.2 ms stay as they are. The numbers themselves may shift, most likely for FadePlasm, since its PreRender now covers far more of the fade. Whether it still stays under 0.2 ms has to be checked on the machine that runs the bench. If a layer cannot be made, the same failure text is reported and the function returns false as before, although this can now happen at a later mode after earlier ones have printed their figures.

There is some extra cost. Ten layers are made instead of one, and a second fire burns for 200 updates, but all of that happens outside the timed pieces. The second grid also takes its own memory, so Update no longer starts a reversed round on cells that the step has just touched. I expect little from that, because each timed piece makes 20 calls in a row and the copies between them move more data than a grid holds.

There is no sensible unit test for the timings themselves. What can be checked by hand is that both layers of a mode end with the same phase and the same local time, 1010 * 16 = 16160 ms, and that reordering the modes array leaves each mode's range of frames unchanged. The header comment should state these conditions, so that whoever adds a sixth mode or another piece of work keeps to them.

@@ -5,11 +5,17 @@
 // same run: a plain copy of one 1 MiB grid into another (the bytes a step
 // over two grids of 32-bit cells, one read and one written, must move; ours
 // keeps 16-bit cells in one grid and works in place). Goal: within 3x of the
-// copy. The grid step and the particles are also shown apart.
+// copy. The grid step and the particles are also shown apart, measured on a
+// second fire so that the first one only ever sees whole updates.
 //
 // GridPlasm: PreRender (generator plus the vertex upload) of each generator
-// on a 1024 x 768 headless display, and the generator alone. Goal: each
-// under 0.2 ms.
+// on a 1024 x 768 headless display, and the generator alone. Both go through
+// the same frames: two layers made alike, each updated by one frame per call
+// (the small cost of that Update is in both figures). Every generator starts
+// with fresh layers, so its figures do not depend on the generators measured
+// before it. Goal: each PreRender under 0.2 ms.
+//
+// Every effect advances by 16 ms per call, a frame at about 60 per second.
 //
 // The machine is shared: the pieces of work take turns in every round (each
 // the mean CPU time of several calls), and each figure is the median over
@@ -43,6 +49,12 @@
 constexpr int kRounds = 101;
 constexpr double kFireGoal = 3.0;
 constexpr double kPlasmaGoalMs = 0.2;
+// What every call advances an effect by, in milliseconds.
+constexpr uint32_t kFrameMs = 16;
+// Centre, swing, phase, texture scale, twist, picture. From phase 35 the
+// frames measured take FadePlasm (which fades in while scale * phase goes
+// from 0.5 to 1.5) through most of its fade.
+constexpr const char* kPlasmaArguments = "512 384 100 35 0.01 2 plasma.tga";
 
 using namespace bench;
 
@@ -61,9 +73,14 @@
 }
 
 bool BenchFire(Goals& goals) {
-    FireGrid grid;
-    grid.Reset();
-    for (int i = 0; i < 200; ++i) grid.Update(16);  // a burning fire, not an empty one
+    // Two fires: `grid` runs whole updates only, as the layer does; `split`
+    // runs the two halves of an update apart, as many of each per round as
+    // `grid` has updates.
+    FireGrid grid, split;
+    for (FireGrid* fire : {&grid, &split}) {
+        fire->Reset();
+        for (int i = 0; i < 200; ++i) fire->Update(kFrameMs);  // a burning fire, not an empty one
+    }
 
     // The limit: one 1 MiB grid of 32-bit cells copied into another; also
     // shown, both grids' bytes copied (2 MiB).
@@ -79,17 +96,17 @@
             Consume(to.data());
         },
         [&] {
-            grid.Update(16);
+            grid.Update(kFrameMs);
             Consume(grid.Cells());
         },
         [&] {
-            grid.FeedFloor();
-            grid.RiseAndSpread();
-            Consume(grid.Cells());
-        },
-        [&] {
-            grid.MoveParticles(16);
-            Consume(grid.Particles().data());
+            split.FeedFloor();
+            split.RiseAndSpread();
+            Consume(split.Cells());
+        },
+        [&] {
+            split.MoveParticles(kFrameMs);
+            Consume(split.Particles().data());
         });
     const double copy = Median(rounds[0]), copyBoth = Median(rounds[1]), update = Median(rounds[2]),
                  step = Median(rounds[3]), particles = Median(rounds[4]);
@@ -99,8 +116,8 @@
     std::printf("fire: limit: copy of one 1 MiB grid into another %.1f us (2 MiB: %.1f us)\n", copy,
                 copyBoth);
     std::printf("fire: Update against the 2 MiB copy %.2f\n", MedianRatio(rounds[2], rounds[1]));
-    std::printf("fire: grid step alone %.2f x the copy; particles %.1f ns each\n", step / copy,
-                particles * 1000.0 / kFireParticleCount);
+    std::printf("fire: grid step alone %.2f x the copy; particles %.1f ns each\n",
+                MedianRatio(rounds[3], rounds[0]), particles * 1000.0 / kFireParticleCount);
     return goals.AtMost("fire Update over the 1 MiB grid copy", ratio, kFireGoal);
 }
 
@@ -132,9 +149,14 @@
         return display_.SetDisplayMode(1024, 768, 32, false, MODE_DEPTH | MODE_COPY_SWAP) == 0;
     }
 
-    std::unique_ptr<GridPlasm> Make(const char* arguments) {
+    // A playing layer at the start of its animation, drawing with the
+    // generator that the MODE word `mode` picks. Two layers made with the
+    // same words and updated by the same steps go through the same frames.
+    std::unique_ptr<GridPlasm> Make(const char* arguments, const char* mode) {
         auto plasma = std::make_unique<GridPlasm>();
         if (plasma->Init(&script_, "P", arguments) != 0) return nullptr;
+        plasma->Command("BLEND", "0.5 0.2");
+        plasma->Command("MODE", mode);
         plasma->SetFlags(LAYER_PLAYING);
         return plasma;
     }
@@ -170,33 +192,33 @@
         goals.Failed("plasma");
         return false;
     }
-    auto plasma = stage.Make("512 384 100 35 0.01 2 plasma.tga");
-    if (!plasma) {
-        goals.Failed("plasma (the layer could not be made)");
-        return false;
-    }
-    plasma->Command("BLEND", "0.5 0.2");
     const char* modes[] = {"Sine", "Frost", "Circle", "PatDisplace", "FadePlasm"};
     std::vector<PlasmaVertex> vertices(kPlasmaVertexCount);
     bool met = true;
-    for (int mode = 0; mode < 5; ++mode) {
-        plasma->Command("MODE", modes[mode]);
-        PlasmaParameters parameters = plasma->Parameters();
+    for (const char* mode : modes) {
+        // `drawn` goes through PreRender; `direct` only supplies the same
+        // frames (parameters, phase and local time) to the bare generator.
+        const auto drawn = stage.Make(kPlasmaArguments, mode);
+        const auto direct = stage.Make(kPlasmaArguments, mode);
+        if (!drawn || !direct) {
+            goals.Failed("plasma (the layer could not be made)");
+            return false;
+        }
         const auto rounds = RoundMicros(
             10,
             [&] {
-                parameters.phase += 0.1f;
-                GeneratePlasma(mode, parameters, 5000, vertices.data());
+                direct->Update(kFrameMs);
+                GeneratePlasma(direct->Mode(), direct->Parameters(), direct->LocalTime(),
+                               vertices.data());
                 Consume(vertices.data());
             },
             [&] {
-                plasma->Update(1);
-                plasma->PreRender();
+                drawn->Update(kFrameMs);
+                drawn->PreRender();
             });
         const double alone = Median(rounds[0]) / 1000.0, ms = Median(rounds[1]) / 1000.0;
-        std::printf("plasma %-11s PreRender %.3f ms (generator alone %.3f ms)\n", modes[mode], ms,
-                    alone);
-        const std::string what = std::string("plasma ") + modes[mode] + " PreRender ms";
+        std::printf("plasma %-11s PreRender %.3f ms (generator alone %.3f ms)\n", mode, ms, alone);
+        const std::string what = std::string("plasma ") + mode + " PreRender ms";
         met = goals.AtMost(what.c_str(), ms, kPlasmaGoalMs) && met;
     }
     return met;
